The colour picker tests do not pin the promise that ShowColour changes only the displayed numbers and hexadecimal digits. Cover it: hue, saturation, value and alpha must stay, and a later press on the brightness strip must continue from the kept hue and saturation.

ShowColour is a public operation of ColourPickerActivity. It is documented to write the boxes and the hex label while the picker's own fields stay. The fixture can read the displayed strings through Shown, but it has no counterpart that reads the four fields together, and the tests do not call ShowColour directly. If ShowColour began to recompute the hue from the numbers it writes, the failure would therefore probably surface only indirectly, as a rounding drift during a drag.

I add a small helper, Fields, next to Shown. It returns Hue, Saturation, Value and Alpha as one vector, so a single comparison with a snapshot covers all four. I prefer this to computing the expected values with RGBToHSV again, because the promise is that the fields do not change, whatever they were. Calling ShowColour directly also isolates the display from pointer handling, which a drag would mix in.

The test opens the picker on 12, 200, 99 with alpha 255 and then calls ShowColour(0, 5, 250, 10). The boxes must read "0", "5", "250" and "10", and the label must read "0A0005FA", since its order is alpha, red, green, blue. The small values are deliberate: 0, 5 and 10 each need a leading zero to keep the label at eight digits. The new colour is also mostly blue where the opening one is mostly green, so a recomputed hue could not match the snapshot by chance.

The second half checks that the kept fields are what the picker really works from. A press at column 60 of the strip sets the value to 60, and the red, green and blue boxes must then equal HSVToRGB of the saved hue and saturation at 60. That colour is still mostly green; starting from the displayed numbers would make it mostly blue. I do not check the alpha box after the press, because the promise about ShowColour does not say what a press writes there.

@@ -59,6 +59,10 @@
             out.push_back(picker->Box(i)->GetText().ToUtf8());
         out.push_back(picker->HexLabel()->GetText().ToUtf8());
         return out;
+    }
+    static std::vector<int> Fields(ColourPickerActivity *picker)
+    {
+        return { picker->Hue(), picker->Saturation(), picker->Value(), picker->Alpha() };
     }
     void Key(int key, bool repeat = false)
     {
@@ -152,6 +156,24 @@
     Key(27);
 }
 
+TEST_F(ColourPickerTest, ShowColourLeavesTheFields)
+{
+    ColourPickerActivity *picker = Open({ 12, 200, 99, 255 });
+    const std::vector<int> before = Fields(picker);
+    picker->ShowColour(0, 5, 250, 10);
+    EXPECT_EQ(Shown(picker), (std::vector<std::string> { "0", "5", "250", "10", "0A0005FA" }));
+    EXPECT_EQ(Fields(picker), before);
+    // A press on the strip goes on from the kept hue and saturation, not from the colour shown.
+    engine.FeedMouseDown(X + 5 + 60, Y + 140, 1);
+    engine.FeedMouseUp(X + 5 + 60, Y + 140, 1);
+    int r = 0, g = 0, b = 0;
+    HSVToRGB(before[0], before[1], 60, &r, &g, &b);
+    EXPECT_EQ(Shown(picker)[0], std::to_string(r));
+    EXPECT_EQ(Shown(picker)[1], std::to_string(g));
+    EXPECT_EQ(Shown(picker)[2], std::to_string(b));
+    Key(27);
+}
+
 TEST_F(ColourPickerTest, FieldAndStripPresses)
 {
     ColourPickerActivity *picker = Open({ 0, 0, 0, 255 });
